The manual's footer shows the manual's name and a page number, but not which section the page belongs to. A reader who lands in the middle of a long section has to leaf back to its heading to find out. The footer should also carry the title of the current section. Titles too long for the space should be shortened so they stay clear of the text on either side.

At present `drawFooter` receives the painter, the page size and the page number. It writes `kFooterText` at the left edge and the number at the right edge, both on one baseline. Nothing about the document's structure reaches it, so two pages in different sections get footers that differ only in the number. The drawing loop already works with a zero-based `page` and passes `page + 1` as the printed number. The missing piece is therefore a lookup from that index to a section title, plus a place in the footer to draw it.

For the lookup I rely on the `Section` list and on `Pages::pageOfBlock`, which `fillContents` already uses with `+ 1` to get the page number of a heading. The new `sectionOnPage` walks the sections and keeps the title of the last one whose heading is on the given page or an earlier one. It stops at the first heading that lies beyond the page, which is safe as long as the list is in document order, as it probably is, since the contents are built from it. I prefer this to remembering a current title inside the drawing loop, because the rule then sits in one function and does not depend on pages being drawn in sequence.

Suppose three headings have the zero-based pages 2, 4 and 4. For `page` 3, which is printed as 4, the footer now shows the manual's name and "4"; with the change it also shows the first section's title in the middle. For `page` 4 the lookup returns the third title, because the last heading to start on a page wins. Text continued from the first section may still stand at the top of that page, but the new headings are on the page itself, so I accept that simple rule. For `page` 1 the first heading is already beyond the page, so the title is empty and `drawFooter` returns after drawing the same two texts as today.

The title goes in the centre between `left` and `right`, in the same font and ink as its neighbours. To keep it centred without touching them, I reserve the wider of the two side texts plus a gap of `mm(5)` on both sides, and pass the remaining width to `elidedText`. A short title comes through whole, while a long one is cut at its right end with an ellipsis. Appending the title to `kFooterText` would need less arithmetic, but it would blur the fixed name and the changing title into one string.

A check on a generated manual should cover a page in the middle of a section, a page where two sections start, a page ahead of the first section, and a heading too long for the space. The loop's `page > 0` condition stays, so the first page still has no footer.

@@ -648,7 +648,20 @@
   }
 }
 
-void drawFooter(QPainter& painter, QSizeF page, int number) {
+// The title of the section that a page, counted from 0, belongs to: the last
+// one to start on that page or before it. Empty ahead of the first section.
+QString sectionOnPage(const std::vector<Section>& sections, const Pages& pages, int page) {
+  QString title;
+  for (const Section& s : sections) {
+    if (pages.pageOfBlock(s.heading) > page) break;
+    title = s.heading.text().trimmed();
+  }
+  return title;
+}
+
+// The manual's name on the left, the section's title, if any, in the middle and
+// the page number on the right.
+void drawFooter(QPainter& painter, QSizeF page, int number, const QString& section) {
   const qreal left = kPageMargins.left();
   const qreal right = page.width() - kPageMargins.right();
   const qreal baseline = page.height() - kPageMargins.bottom() + kFooterGap;
@@ -667,6 +680,15 @@
   painter.drawText(QPointF(left, baseline), kFooterText);
   const QString pageText = QString::number(number);
   painter.drawText(QPointF(right - metrics.horizontalAdvance(pageText), baseline), pageText);
+
+  if (section.isEmpty()) return;
+  // Centred, so both sides keep clear of the wider neighbour; a title too long
+  // for what remains is cut short.
+  const qreal side = std::max(metrics.horizontalAdvance(kFooterText), metrics.horizontalAdvance(pageText));
+  const qreal room = right - left - 2 * (side + mm(5));
+  const QString title = metrics.elidedText(section, Qt::ElideRight, room);
+  const qreal titleX = (left + right - metrics.horizontalAdvance(title)) / 2;
+  painter.drawText(QPointF(titleX, baseline), title);
 }
 
 }  // namespace
@@ -745,7 +767,7 @@
     context.clip = clip;
     doc.documentLayout()->draw(&painter, context);
     painter.restore();
-    if (page > 0) drawFooter(painter, pageSize, page + 1);
+    if (page > 0) drawFooter(painter, pageSize, page + 1, sectionOnPage(sections, pages, page));
   }
   painter.end();
   return 0;
